When a file's data fall outside the chip, the failure suggests an offset that puts the file's lowest address at location 0. That is misleading for a ROM whose first bytes are unused. A file from E010h to FFFFh for an 8 KiB chip gets --offset -0xE010, which shifts every byte 10h below its place in the chip. Where the file fits the chip-sized block of addresses it was linked for, the failure should suggest that block's offset first and still give the present one, saying what it does. Other failure texts stay as they are.

When placement refuses a byte, outsideFailure words the reason and appends a suggestion from fittingOffset. That function scans the non-empty runs for their lowest and highest address, checks that the span fits in size bytes, and returns the negated lowest address. The suggestion is therefore always the offset that moves the first byte the file gives to location 0.

This is right when the file begins exactly where the chip begins, as in the comment's example of a file linked at E000h for a chip of 8 KiB. It is wrong whenever the start of the ROM is unused. HEX and S-record files only list the bytes they define, so a gap at the beginning does not appear in the data, and the lowest address is then not the address of the chip's first location.

Take a file whose runs cover E010h to FFFFh, an 8192-byte chip and offset 0. The span is 1FEFh, which is below 2000h, so the present code ends the message with ": --offset -0xE010?". A user who follows that gets a placement without any failure, but E010h lands at 0h instead of 10h and FFFFh lands at 1FEFh instead of 1FFFh. Anything that has to sit at the top of the chip, such as a processor's vectors, is then 16 bytes too low. Because the placement succeeds, nothing points the user to the mistake.

The information needed for a better suggestion is already there. A chip is normally decoded at a multiple of its own size, so the block that the file was linked for probably starts at the lowest address rounded down to such a multiple. For the example, E010h modulo 2000h is 10h, so the block starts at E000h, and FFFFh is 1FFFh above it, which still fits. The message should then read ": --offset -0xE000, or -0xE010 to put the lowest address, 0xE010, at 0x0?".

I keep the present offset as the second choice instead of replacing it. The block start is an inference from the addresses, and some files really are meant to be packed from location 0. Naming both offsets, with the effect of the second one spelled out, lets the user decide. The block's offset comes first because it keeps the low part of each address, which is what an address decoder does.

Rounding down must not produce an offset at which the file no longer fits. Data from 1800h to 27FFh span FFFh and fit an 8192-byte chip when moved to 0, but they cross the boundary at 2000h. The block would start at 0h, and 27FFh is beyond its last location, 1FFFh. In that case I offer only the offset from the lowest address, so the suggestion remains "--offset -0x1800?", exactly as it is now. The same check, highest minus block start below size, decides this for every file.

If the lowest address is itself a multiple of the chip size, the two offsets are equal. Writing the same number twice would be silly, so the block's offset is only recorded when the block starts below the lowest address. A file that begins at E000h therefore keeps its present text, ": --offset -0xE000?". Anyone who already has a correct suggestion sees no difference.

The block can also start at 0. If the data run from 10h to 1Fh and the user passes an offset of 2000h for the 8192-byte chip, the bytes are outside only because of that offset. Today the suggestion is -0x10, which moves the data needlessly. With the block considered, the first suggestion is offset zero, which leaves the addresses alone, and -0x10 follows as the alternative. The lead punctuation still depends on whether the clause about the current offset comes before it, so it is a semicolon here.

Two guards have to survive. The span check must come before the modulo, because a size of 0 would otherwise divide by zero; with the check first, a size of 0 always returns early. The present code also declines to suggest the offset already in use. I keep that rule and apply it to either offset, so a refusal never advises the user to pass what they have just passed.

For structure, I split the existing function by the question each part answers. The scan over the runs becomes a function that returns the address span, or no span when there is no non-empty run. A second function derives the fitting offsets from that span and the chip size. A third words them, and it needs the span as well, because the text names the lowest address. outsideFailure then only appends the result, which is an empty string when there is nothing to suggest. A single function returning several numbers would leave the caller guessing which number means what.

Only the wording of a refusal changes. Which bytes are refused, and the part of the message that names the address, the chip and the current offset, remain as they are. The program's tests compare some of these failures as whole strings, so I care about the unaffected cases. One of them places a raw binary, which is a single run at address 0, in a 4-byte chip. A file starting at 0 has no gap below it, so its block offset and lowest-address offset coincide and its text cannot change.

A test should pin the complete message for data from E010h to FFFFh in an 8192-byte chip, both with offset 0 and with a nonzero wrong offset, so that both punctuation forms are covered. It should also pin the single suggestion for a file starting at E000h and for one from 1800h to 27FFh. Finally, placing the first file at -0xE000 should succeed, with the byte of FFFFh at location 1FFFh, which confirms that the suggestion really works.

@@ -4,7 +4,9 @@
  * in `covered`. A byte outside the chip either stops the placement or is counted in leftOut, and a
  * location given two different values stops it. The failure helpers rescan the runs, for the
  * file's span or for the run that gave a location first, so the main loop keeps no state beyond
- * the image.
+ * the image. Where the whole file would fit the chip at another offset, the failure suggests it:
+ * first the one that keeps each address's place in its chip-sized block, then the one that moves
+ * the lowest address to location 0.
  */
 #include "ImagePlacement.h"
 
@@ -17,16 +19,28 @@
 
 namespace {
 
+// The lowest and the highest address that a file gives a byte for.
+struct AddressSpan {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// The offsets at which a whole file fits the chip.
+struct FittingOffsets {
+  // Puts the start of the chip-sized block that holds the file at location 0; none when the file
+  // crosses into the next block, or starts its block and so wants lowestAtZero anyway.
+  std::optional<std::int64_t> blockAtZero;
+  // Puts the file's lowest address at location 0.
+  std::int64_t lowestAtZero;
+};
+
 std::string lineLead(std::size_t line) {
   return line == 0 ? "" : "line " + std::to_string(line) + ": ";
 }
 
-// The offset that puts the file's lowest address at location 0, when the
-// whole file then fits the chip and it is not the offset given: a file
-// linked at E000h for a chip of 8 KiB wants -0xE000.
-std::optional<std::int64_t> fittingOffset(const AddressedData& data, std::size_t size,
-                                          std::int64_t offset) {
-  // With no non-empty run, lowest stays above highest and no offset is suggested.
+// The span of the file's data; none when the file has no non-empty run.
+std::optional<AddressSpan> addressSpan(const AddressedData& data) {
+  // With no non-empty run, lowest stays above highest.
   std::uint64_t lowest = UINT64_MAX;
   std::uint64_t highest = 0;
   for (const DataRun& run : data.runs) {
@@ -34,13 +48,43 @@
     lowest = std::min(lowest, run.address);
     highest = std::max(highest, run.address + run.count - 1);
   }
+  if (lowest > highest) return std::nullopt;
+  return AddressSpan{lowest, highest};
+}
+
+// The offsets that bring the whole span into the chip; none when it is longer
+// than the chip. A file linked at E000h for a chip of 8 KiB wants -0xE000, and
+// so does one whose first byte is at E010h because the ROM's start is unused.
+std::optional<FittingOffsets> fittingOffsets(const AddressSpan& span, std::size_t size) {
   // The span must be under `size`: lowest E000h and highest FFFFh span 1FFFh, which fits 2000h
-  // bytes and gives -0xE000.
-  if (lowest > highest || highest - lowest >= size) return std::nullopt;
-  const std::int64_t fitting = -static_cast<std::int64_t>(lowest);
+  // bytes. A `size` of 0 always ends here, before the division below.
+  if (span.highest - span.lowest >= size) return std::nullopt;
+  FittingOffsets fitting{std::nullopt, -static_cast<std::int64_t>(span.lowest)};
+  // A chip is normally decoded at a multiple of its size, so that is where its block starts.
+  const std::uint64_t blockStart = span.lowest - span.lowest % size;
+  if (blockStart != span.lowest && span.highest - blockStart < size) {
+    fitting.blockAtZero = -static_cast<std::int64_t>(blockStart);
+  }
+  return fitting;
+}
+
+// The end of an outside-the-chip failure that suggests other offsets; empty
+// when no offset fits the whole file.
+std::string offsetSuggestion(const AddressedData& data, std::size_t size, std::int64_t offset) {
+  const std::optional<AddressSpan> span = addressSpan(data);
+  if (!span) return "";
+  const std::optional<FittingOffsets> fitting = fittingOffsets(*span, size);
+  if (!fitting) return "";
   // Suggesting the offset already in use would not help, so none is offered.
-  if (fitting == offset) return std::nullopt;
-  return fitting;
+  if (fitting->lowestAtZero == offset || fitting->blockAtZero == offset) return "";
+  // With an offset given, the clause about it comes before the suggestion.
+  const std::string lead = offset != 0 ? "; --offset " : ": --offset ";
+  if (fitting->blockAtZero) {
+    return lead + hexNumber(*fitting->blockAtZero) + ", or " + hexNumber(fitting->lowestAtZero) +
+           " to put the lowest address, " + hexNumber(static_cast<std::int64_t>(span->lowest)) +
+           ", at 0x0?";
+  }
+  return lead + hexNumber(fitting->lowestAtZero) + "?";
 }
 
 Failure outsideFailure(const AddressedData& data, const DataRun& run, std::uint64_t address,
@@ -52,11 +96,7 @@
   if (offset != 0) {
     text += ": with the offset " + hexNumber(offset) + " it is location " + hexNumber(location);
   }
-  // The suggestion is added only when some offset fits the whole file; its lead punctuation
-  // depends on whether the offset clause came before it.
-  if (const std::optional<std::int64_t> fitting = fittingOffset(data, size, offset))
-    text += (offset != 0 ? "; --offset " : ": --offset ") + hexNumber(*fitting) + "?";
-  return {text};
+  return {text + offsetSuggestion(data, size, offset)};
 }
 
 // The earlier record that gave `address` its value: looked for only when a
